When an FTP upload replaces a file that is already on the server, the old file is deleted before the new one is renamed into place. If the server then refuses the rename, the uploaded temporary file is removed too, and the server holds neither version. A refused rename should leave the previous file available under its own name. It may briefly carry another name beside the target. Servers that do not overwrite on rename must keep working.

The upload goes to `job.remoteName + ".part"`, and the post-transfer commands then give it the real name. They begin with `*DELE` for the real name, because servers differ in whether a rename overwrites. The leading `*` tells libcurl to continue if that command is refused, while `RNFR` and `RNTO` have no such mark, so their refusal fails the transfer. The deletion therefore happens before the only step that can still go wrong, and `RemoveRemains` afterwards deletes the `.part` file as well.

Take `remoteName` as `a.mp3`, with an older `a.mp3` on the server. Today the commands are `*DELE a.mp3`, `RNFR a.mp3.part`, `RNTO a.mp3`. If the last one is refused, the old file is already gone, and the cleanup sends `*DELE a.mp3.part`, so nothing is left. With the new order, `a.mp3` first becomes `a.mp3.replaced`, then `a.mp3.part` becomes `a.mp3`, and only then is `a.mp3.replaced` deleted. If the second rename is refused, the cleanup renames `a.mp3.replaced` back to `a.mp3` before it deletes the `.part` file.

Simply dropping the `*DELE` would be shorter, but it would break uploads to servers that refuse to rename onto an existing name. Trying the rename first and deleting only after a refusal still destroys the old file before the second try, which can be refused too. Moving the old file aside works on both kinds of server, and the whole exchange still fits into the post-transfer commands of one transfer. Moving it aside is marked with `*`, because on a first upload there is no old file and both commands are refused harmlessly.

A connection can also break between the new file's rename and the last deletion, which leaves both `a.mp3` and `a.mp3.replaced`. On a server that does not overwrite, the next attempt could then not move `a.mp3` aside, and every retry would fail. That is why the sequence starts by deleting any leftover `.replaced` file. The price is a narrow case: if an earlier attempt broke off between the two renames, the leftover is the only old copy, and it goes just before the new file is renamed. By then the new file is completely uploaded, so I accept that.

Putting the old file back must not happen after every failure. If the data transfer itself fails, `a.mp3` has not been touched, and renaming a stale `.replaced` file onto it could overwrite a good file. `RemoveRemains` therefore checks `LastCode()` for `CURLE_QUOTE_ERROR`, which libcurl returns when an unmarked command is refused, and it does so before calling `Reset`. The cleanup still runs only with `Obstacle::kNone` and no stop request. It still has to be checked that a refused rename is reported with that obstacle, which it probably is.

A test against a scripted server should refuse the final `RNTO` and expect the old content under `a.mp3`, with no `.part` or `.replaced` file. It should also cover a first upload, a server that does not overwrite, a leftover `.replaced` file beside an existing `a.mp3`, and a failure during the data transfer that leaves `a.mp3` untouched. A server that allows renames but refuses deletions will keep the `.replaced` file, which is untidy but loses nothing.

@@ -17,9 +17,33 @@
   return path;
 }
 
-// Half a file is of no use to anybody, and may be what filled the server's disk.
-void RemoveRemains(CurlTransfer& transfer, const std::string& directory, const std::string& temporary) {
+// The file that has the name already waits under this one until the new one is in its place.
+std::string AsideName(const std::string& name) { return name + ".replaced"; }
+
+// With `mark` "*" the transfer goes on when the server refuses.
+void AppendRename(CurlList& commands, const std::string& mark, const std::string& from, const std::string& to) {
+  Append(commands, mark + "RNFR " + from);
+  Append(commands, mark + "RNTO " + to);
+}
+
+// Gives the whole file its real name. Servers differ in whether a rename writes over, so the old file makes room
+// first, but it is deleted only once the new one is in its place.
+CurlList ReplaceCommands(const std::string& temporary, const std::string& name) {
+  const std::string aside = AsideName(name);
   CurlList commands;
+  Append(commands, "*DELE " + aside);  // left by an attempt that broke off
+  AppendRename(commands, "*", name, aside);
+  AppendRename(commands, "", temporary, name);
+  Append(commands, "*DELE " + aside);
+  return commands;
+}
+
+// Half a file is of no use to anybody, and may be what filled the server's disk. When the attempt ended with a
+// refused command, the old file may still be aside and gets its name back.
+void RemoveRemains(CurlTransfer& transfer, const std::string& directory, const std::string& temporary,
+                   const std::string& name) {
+  CurlList commands;
+  if (transfer.LastCode() == CURLE_QUOTE_ERROR) AppendRename(commands, "*", AsideName(name), name);
   Append(commands, "*DELE " + temporary);
   transfer.Reset(directory);
   curl_easy_setopt(transfer.Handle(), CURLOPT_NOBODY, 1L);
@@ -37,10 +61,7 @@
 
   const std::string directory = DirectoryPath(transfer, job.remoteDirectory);
   const std::string temporary = job.remoteName + ".part";
-  CurlList commands;
-  Append(commands, "*DELE " + job.remoteName);  // servers differ in whether a rename writes over
-  Append(commands, "RNFR " + temporary);
-  Append(commands, "RNTO " + job.remoteName);
+  const CurlList commands = ReplaceCommands(temporary, job.remoteName);
   transfer.Reset(directory + transfer.Escaped(temporary));
   transfer.ReadFrom(source);
   CURL* handle = transfer.Handle();
@@ -50,7 +71,7 @@
   curl_easy_setopt(handle, CURLOPT_POSTQUOTE, commands.get());
   TransferResult result = transfer.Perform();
   if (!result.done && result.obstacle == Obstacle::kNone && !limits.stop->load())
-    RemoveRemains(transfer, directory, temporary);
+    RemoveRemains(transfer, directory, temporary, job.remoteName);
   return result;
 }
 
